When the user agrees to copy the data folders from beside the program into their own folder, files already there under the same name are removed one by one as the copy goes along. If the copy then stops, because the disk fills up or a source file cannot be read, the user is left with old data partly overwritten or missing, and an earlier copy's mark still vouches for the mixture. A copy that stops for such a reason should leave the user's existing files and mark untouched. Needing more free disk space during the copy is acceptable.

copyIntoUserFolder calls copyTree for 记录资料 and 图形资料 with the user's real data folders as the destination. For each file, copyTree removes a target of the same name and only then calls QFile::copy. It returns false at the first failure, and nothing puts back what has been removed or replaced by that time. The most likely failure, a full disk, therefore hits at the worst moment: the old file is gone and the new one does not exist.

The mark has a related problem. The comment says it is written last so that a copy cut short is never taken for a whole one, and that holds only when no mark exists beforehand. Suppose the user's folder holds a copy marked /opt/a with a file a.txt, and the program in /opt/b offers a copy with its own a.txt and an unreadable z.txt. If a.txt comes first, it is replaced, z.txt fails and the function returns false, but the mark still reads /opt/a. The program in /opt/a would then probably go on using a folder that contains data from /opt/b.

The cause is that slow, failure-prone work happens directly on the user's files. I want to make the complete copy in a staging folder first, and touch the existing data only once everything has been read and written out. A QTemporaryDir inside the user's folder suits this. It removes itself on every return path, and it normally sits on the same file system as the destination, so that putting the files in place is a rename that needs no second copy of their contents. Staging in the system's temporary folder would often lose that advantage.

A smaller remedy would be to write each file under a temporary name and swap it in individually. That protects a single file, but a failure halfway still leaves some files from one program and some from another, which is the mixture the mark is meant to rule out. Renaming the whole data folders would be quicker than going file by file, but it would drop files that exist only in the user's folder, and today those stay. So I merge file by file and keep the rule that only files of the same name are replaced.

Both passes walk a tree, create folders and replace files in the same way, so I turn copyTree into placeTree, which takes the function that places one file: QFile::copy for staging, QFile::rename for the second pass. The rename pass takes entries out of the very folders being walked, so the paths have to be collected before anything is placed. QFile::rename refuses an existing target, so the removal before it stays necessary. It also falls back to copying when the two paths lie on different file systems, which keeps a data folder that is a symbolic link to another drive working.

With staging, the /opt/b example ends differently. The new a.txt reaches the staging folder, z.txt fails, the function returns false, and the staging folder disappears. The user's a.txt is unchanged, and the mark /opt/a is still true. When staging succeeds, the old mark is removed before the first rename and the new one is written after the last.

The second pass can still fail, for instance when a folder stands where a file has to go. Files moved before that point stay moved, but by then no mark exists, so the mixture is not vouched for. A crash during staging can leave a hidden staging folder behind, which costs space but replaces no data. The price of the approach is room for a full second copy while the old files still exist.

A test should pin down the failing case with a dangling symbolic link among the source files: the iterator lists it because of QDir::System, and QFile::copy fails on it even for the superuser, as whom the tests run. After the failure, the old file contents and the old mark should be intact and no staging folder should remain. A second test should check that a successful copy replaces files of the same name, keeps the others and writes the new mark.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace kestrin::platform {
@@ -55,21 +56,27 @@
     return QString::fromUtf8(mark.readAll()) == canonical(programFolder);
 }
 
-// Copies folder `from` into `to` with everything below it; files already in `to` under the
-// same name are replaced. False at the first thing that could not be copied.
-bool copyTree(const QString& from, const QString& to) {
+// Puts one file at a new path where no file is yet, by copying or by moving it.
+using FilePlacer = bool (*)(const QString& from, const QString& to);
+
+// Puts everything below folder `from` into `to`, each file by `place`; files already in `to`
+// under the same name are replaced. False at the first thing that could not be placed.
+bool placeTree(const QString& from, const QString& to, FilePlacer place) {
     if (!QDir().mkpath(to)) return false;
+    // Listed before anything is placed: moving takes entries out of the folders being listed.
+    QStringList paths;
     QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
+    while (entries.hasNext()) paths << entries.next();
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry.filePath()));
         if (entry.isDir()) {
             if (!QDir().mkpath(target)) return false;
             continue;
         }
         if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-        if (!QFile::copy(entry.filePath(), target)) return false;
+        if (!place(entry.filePath(), target)) return false;
         // A copy keeps the read-only permission of the original, which is what is being fled.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
@@ -77,14 +84,27 @@
 }
 
 // Copies the data folders beside the program into the user's folder and marks the copy as
-// theirs, the mark last, so that a copy cut short is never taken for a whole one.
+// theirs. The copy is first made whole in a staging folder, so that a full disk or an
+// unreadable file leaves the user's files as they were. The old mark goes before the copy is
+// moved into place and the new one comes last, so that a mixture is never taken for a whole copy.
 bool copyIntoUserFolder(const QString& programFolder) {
+    const FilePlacer copyFile = [](const QString& from, const QString& to) { return QFile::copy(from, to); };
+    const FilePlacer moveFile = [](const QString& from, const QString& to) { return QFile::rename(from, to); };
     const QString target = userFolder();
+    if (!QDir().mkpath(target)) return false;
+    const QTemporaryDir staging(QDir(target).filePath(QStringLiteral(".kestrin-copy-XXXXXX")));
+    if (!staging.isValid()) return false;
     for (const char* name : {kRecordFolder, kPictureFolder}) {
         const QString source = dataFolder(programFolder, name);
-        if (QFileInfo(source).isDir() && !copyTree(source, dataFolder(target, name))) return false;
+        if (QFileInfo(source).isDir() && !placeTree(source, dataFolder(staging.path(), name), copyFile)) return false;
     }
-    QSaveFile mark(QDir(target).filePath(QString::fromUtf8(kCopyMark)));
+    const QString markPath = QDir(target).filePath(QString::fromUtf8(kCopyMark));
+    if (QFileInfo::exists(markPath) && !QFile::remove(markPath)) return false;
+    for (const char* name : {kRecordFolder, kPictureFolder}) {
+        const QString staged = dataFolder(staging.path(), name);
+        if (QFileInfo(staged).isDir() && !placeTree(staged, dataFolder(target, name), moveFile)) return false;
+    }
+    QSaveFile mark(markPath);
     return mark.open(QIODevice::WriteOnly) && mark.write(canonical(programFolder).toUtf8()) >= 0 && mark.commit();
 }
 
